The table rule tests only count the rules across and down a printed table. A rule drawn over the wrong row or at the wrong column edge still passes as long as the totals agree. The frame and rules words are tried in five pairings, and only on a table of two columns and two body rows. The tests should say where rules stand relative to the rows and columns, including for wrapped rows. They should cover every pairing of the words already used, plus a larger table. Each pairing's test name should show its frame and rules words.

The parametrized test sorts the drawn rectangles into two totals. A rectangle wider than tall increments `across`, any other increments `down`, and both totals are compared with the numbers in `Case`. The sums in the table, such as `2 + 2 + 2 + 1`, show that the author has a position in mind for each term: the frame's top, the rule between the sections, the rule between the rows and the frame's bottom. That meaning exists only in the comment, because the test compares the sum.

Take "box" with "all". The present check wants 7 across and 9 down. Suppose the two pieces of the section rule were drawn between the two body rows instead of between the head and the first body row. The total across would still be 7, and the check that words stand inside the frame would still hold, so the test would pass on a visibly wrong table.

The pairing "void" with "cols" has the same weakness in the other direction. It expects 0 across and 3 down. Three rules along the left edge give that result just as well as three rules between the columns, and the inside-the-frame check does not run because the frame is not "box".

The words themselves give reference points for positions. The row words "Name", "first" and "second" have increasing vertical positions, and "Name" and "Value" mark the two columns. I count how many rules start before the first mark, between each pair of neighbouring marks, and after the last one. For "box" with "all" that gives {2, 2, 2, 1} across and {3, 3, 3} down. The misplaced section rule would give {2, 0, 4, 1} and fail, and the column rules drawn along the left edge would give {3, 0, 0} instead of {0, 3, 0}.

I considered asserting exact coordinates, but that would tie the test to fonts, cell padding and device resolution, none of which is its subject. Comparing a rule's start with the positions of words only states the order on the page. This is the same kind of comparison that the test of the spacing codes makes when it looks for a rule between "r4" and "r5".

Equality needs a decision. `std::lower_bound` puts a rule that starts exactly at a word's position into the band before that word. This is the right side, since a rule that starts level with a word belongs to that word's own row or column. The marks must be in ascending order for the search to mean anything, so the counting helper checks that and reports a failure if a word lands out of order.

The down rules need a second count. Their horizontal bands say which column edge they stand on, but not that every row gets its share. Counting the same rules against the row words settles this: for "box" with "all" each row should start 3 of them, and none should start below the last word. The expected count per row is the sum of the case's down bands divided by the three rows.

The present word check has a gap too. The loop for "box" compares only the words it happens to find, so it is silent if neither "Name" nor "second" is drawn. The marks depend on the words, so the new lines first assert that all four are there. The existing loop stays as it is, with its strict comparisons against the outer edges.

The five pairings leave seven of the twelve combinations of the words "box", "hsides" and "void" with "all", "groups", "cols" and "none" untested. The expectations for these seven follow from the present numbers, on the assumption that frame and rules are independent of each other. The five known totals fit that assumption: "hsides" with "none" contributes the 2 + 1 that also appears inside the "box" rows, and "void" with "cols" contributes the 3 that "all" has beyond "groups". I leave out other frame words, since nothing here establishes what they should give.

With twelve cases, a numeric suffix says little when one fails. A name generator that joins the two words makes the test names end in forms such as box_all or void_groups. The fixture builds its private directory from the test name, and these letters and underscores suit a path.

A table of two columns and two body rows cannot tell a rule per row from a rule that is drawn once for the second row. I therefore make `table` take its cells and use it for a table with three columns and four body rows as well. With "box" and "all" this should give 3 pieces above each of the five rows and 1 rule at the bottom. It should also give 5 down rules at each of the four column edges, and 4 starting in each row.

The wrapped test sends the same sequence of events by hand, with one extra item on the table's start. Once `table` accepts cells and optional flags, that sequence can go through it. When the flags are zero, the item is left out, so the other tables start exactly as they do now. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a void helper returns only from the helper, and the test would otherwise go on to read a half-drawn page.

The wrapped check is loose in a similar way. It wants four distinct heights and no rule strictly inside a stack, so two heights above the first stack and none between the first and second would pass. I count the heights against every line instead. With two panels there are six lines, and the expected bands are {1, 0, 1, 0, 1, 0, 1}. This also rejects everything the old loop rejected, because any height inside a stack lands in a band that must be zero. The check on the number of heights stays, since its message is the quickest one to read.

The main risk is an expectation that the program does not meet. The places I assert are the ones the test comments already describe, so I expect them to hold, but the seven new pairings and the larger table still have to be run. I do not assert the thickness of the rules or the exact extent of each piece, since the present numbers give no firm basis for either.

@@ -23,7 +23,11 @@
 struct Case {
   const char* frame;
   const char* rules;
-  int across, down;  // rules across the table (wider than tall) and down it
+  // Rules across the table (wider than tall): above the head row, between the
+  // head and the first body row, between the body rows, under the table.
+  std::vector<int> across;
+  // Rules down it, over all rows: left of the columns, between them, right.
+  std::vector<int> down;
 };
 
 class TablePrinting : public CapturedPrinterTest {
@@ -49,15 +53,18 @@
     return failed(s) ? s : ::send(doc_, sel::row_end);
   }
 
-  // A head row over two body rows, two columns.
-  void table() {
-    ASSERT_EQ(::send(doc_, sel::table_start, item_text(attr::style, "Table")), 0) << log_;
+  // The document's one table in the style's "Table": a head row over the body rows.
+  void table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& body,
+             int32_t flags = 0) {
+    const Status started =
+        flags ? ::send(doc_, sel::table_start, item_text(attr::style, "Table"), item_i32(attr::table_flags, flags))
+              : ::send(doc_, sel::table_start, item_text(attr::style, "Table"));
+    ASSERT_EQ(started, 0) << log_;
     ASSERT_EQ(::send(doc_, sel::head_start), 0);
-    ASSERT_EQ(row({"Name", "Value"}), 0) << log_;
+    ASSERT_EQ(row(head), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::head_end), 0);
     ASSERT_EQ(::send(doc_, sel::body_start), 0);
-    ASSERT_EQ(row({"first", "1"}), 0) << log_;
-    ASSERT_EQ(row({"second", "2"}), 0) << log_;
+    for (const std::vector<std::string>& cells : body) ASSERT_EQ(row(cells), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::body_end), 0);
     ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
@@ -70,6 +77,42 @@
       if (o.op == drawop::rect) out.push_back(o);
     return out;
   }
+  static bool lies_across(const DrawOp& o) { return o.a[2] - o.a[0] > o.a[3] - o.a[1]; }
+  std::vector<DrawOp> rules_across() const {
+    std::vector<DrawOp> out = rules();
+    std::erase_if(out, [](const DrawOp& o) { return !lies_across(o); });
+    return out;
+  }
+  std::vector<DrawOp> rules_down() const {
+    std::vector<DrawOp> out = rules();
+    std::erase_if(out, lies_across);
+    return out;
+  }
+
+  // The words drawn, each at the first place it was drawn.
+  std::map<std::string, DrawOp> words() const {
+    std::map<std::string, DrawOp> out;
+    for (const DrawOp& o : ops())
+      if (o.op == drawop::text && !o.raw) out.emplace(o.text, o);
+    return out;
+  }
+
+  // Where the rules start: their left edges (axis 0) or their tops (axis 1).
+  static std::vector<int32_t> starts(const std::vector<DrawOp>& rules, size_t axis) {
+    std::vector<int32_t> out;
+    for (const DrawOp& o : rules) out.push_back(o.a[axis]);
+    return out;
+  }
+
+  // How many places lie before the first mark, between each mark and the
+  // next, and after the last; a place at a mark lies before it.
+  static std::vector<int> by_band(const std::vector<int32_t>& places, const std::vector<int32_t>& marks) {
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+    std::vector<int> counts(marks.size() + 1);
+    for (int32_t place : places)
+      ++counts[static_cast<size_t>(std::lower_bound(marks.begin(), marks.end(), place) - marks.begin())];
+    return counts;
+  }
 
   std::deque<SizeRecord> sizes_;
 };
@@ -79,28 +122,39 @@
 // Two columns, a head row and two body rows: the frame's top above each head
 // cell and its bottom once under the table; a rule between the sections above
 // each first body cell, one between rows above each cell of the second; the
-// frame's sides and the rule between the columns once a row.
-INSTANTIATE_TEST_SUITE_P(Styles, TableRules,
-                         testing::Values(Case{"box", "all", 2 + 2 + 2 + 1, 3 + 3 + 3},
-                                         Case{"box", "groups", 2 + 2 + 1, 3 + 3}, Case{"hsides", "none", 2 + 1, 0},
-                                         Case{"void", "cols", 0, 3}, Case{"void", "none", 0, 0}));
+// frame's sides and the rule between the columns once a row. The frame and the
+// rules are asked for independently, so every pairing of the words is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TableRules,
+    testing::Values(Case{"box", "all", {2, 2, 2, 1}, {3, 3, 3}}, Case{"box", "groups", {2, 2, 0, 1}, {3, 0, 3}},
+                    Case{"box", "cols", {2, 0, 0, 1}, {3, 3, 3}}, Case{"box", "none", {2, 0, 0, 1}, {3, 0, 3}},
+                    Case{"hsides", "all", {2, 2, 2, 1}, {0, 3, 0}}, Case{"hsides", "groups", {2, 2, 0, 1}, {0, 0, 0}},
+                    Case{"hsides", "cols", {2, 0, 0, 1}, {0, 3, 0}}, Case{"hsides", "none", {2, 0, 0, 1}, {0, 0, 0}},
+                    Case{"void", "all", {0, 2, 2, 0}, {0, 3, 0}}, Case{"void", "groups", {0, 2, 0, 0}, {0, 0, 0}},
+                    Case{"void", "cols", {0, 0, 0, 0}, {0, 3, 0}}, Case{"void", "none", {0, 0, 0, 0}, {0, 0, 0}}),
+    [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.frame) + "_" + test.param.rules; });
 
 TEST_P(TableRules, FrameAndRulesAsTheStyleAsks) {
   const Case& c = GetParam();
   style_table(c.frame, c.rules);
-  table();
-  int across = 0, down = 0;
+  ASSERT_NO_FATAL_FAILURE(table({"Name", "Value"}, {{"first", "1"}, {"second", "2"}}));
   int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
   for (const DrawOp& o : rules()) {
     const int32_t w = o.a[2] - o.a[0], h = o.a[3] - o.a[1];
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    (w > h ? across : down) += 1;
     left = std::min(left, o.a[0]), right = std::max(right, o.a[2]);
     top = std::min(top, o.a[1]), bottom = std::max(bottom, o.a[3]);
   }
-  EXPECT_EQ(across, c.across);
-  EXPECT_EQ(down, c.down);
+  const std::map<std::string, DrawOp> at = words();
+  for (const char* text : {"Name", "Value", "first", "second"}) ASSERT_TRUE(at.contains(text)) << text;
+  const std::vector<int32_t> rows = {at.at("Name").a[1], at.at("first").a[1], at.at("second").a[1]};
+  const std::vector<int32_t> columns = {at.at("Name").a[0], at.at("Value").a[0]};
+  EXPECT_EQ(by_band(starts(rules_across(), 1), rows), c.across);
+  EXPECT_EQ(by_band(starts(rules_down(), 0), columns), c.down);
+  // Each of the three rows starts its own share of the rules down.
+  const int a_row = (c.down[0] + c.down[1] + c.down[2]) / 3;
+  EXPECT_EQ(by_band(starts(rules_down(), 1), rows), (std::vector<int>{a_row, a_row, a_row, 0}));
   if (std::string(c.frame) != "box") return;
   // The words stand inside the frame.
   for (const DrawOp& o : ops())
@@ -110,6 +164,29 @@
       EXPECT_GT(o.a[1], top) << o.text;
       EXPECT_LT(o.a[1], bottom) << o.text;
     }
+}
+
+// Three columns, a head row and four body rows: every row has a rule above
+// each of its cells and its own rules down, at each edge of the columns.
+TEST_F(TablePrinting, FurtherRowsAndColumnsGetTheirOwnRules) {
+  style_table("box", "all");
+  ASSERT_NO_FATAL_FAILURE(table({"h1", "h2", "h3"}, {{"a1", "a2", "a3"},
+                                                     {"b1", "b2", "b3"},
+                                                     {"c1", "c2", "c3"},
+                                                     {"d1", "d2", "d3"}}));
+  const std::map<std::string, DrawOp> at = words();
+  std::vector<int32_t> rows, columns;
+  for (const char* text : {"h1", "a1", "b1", "c1", "d1"}) {
+    ASSERT_TRUE(at.contains(text)) << text;
+    rows.push_back(at.at(text).a[1]);
+  }
+  for (const char* text : {"h1", "h2", "h3"}) {
+    ASSERT_TRUE(at.contains(text)) << text;
+    columns.push_back(at.at(text).a[0]);
+  }
+  EXPECT_EQ(by_band(starts(rules_across(), 1), rows), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(by_band(starts(rules_down(), 0), columns), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(by_band(starts(rules_down(), 1), rows), (std::vector<int>{4, 4, 4, 4, 4, 0}));
 }
 
 // Each body row's spacing code puts room above it: a digit that many sixths
@@ -152,22 +229,12 @@
 TEST_F(TablePrinting, AWrappedRowsStackHasNoRulesBetweenItsLines) {
   constexpr int kColumns = 12;
   style_table("box", "all");
-  ASSERT_EQ(::send(doc_, sel::table_start, item_text(attr::style, "Table"), item_i32(attr::table_flags, 0x80)), 0)
-      << log_;
   auto wide_row = [&](const std::string& stem) {
     std::vector<std::string> cells;
     for (int c = 1; c <= kColumns; ++c) cells.push_back(stem + std::to_string(c) + "_wide_cell_text");
-    return row(cells);
+    return cells;
   };
-  ASSERT_EQ(::send(doc_, sel::head_start), 0);
-  ASSERT_EQ(wide_row("H"), 0) << log_;
-  ASSERT_EQ(::send(doc_, sel::head_end), 0);
-  ASSERT_EQ(::send(doc_, sel::body_start), 0);
-  ASSERT_EQ(wide_row("a"), 0) << log_;
-  ASSERT_EQ(wide_row("b"), 0) << log_;
-  ASSERT_EQ(::send(doc_, sel::body_end), 0);
-  ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
-  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  ASSERT_NO_FATAL_FAILURE(table(wide_row("H"), {wide_row("a"), wide_row("b")}, 0x80));
   std::set<int32_t> lines;
   for (const DrawOp& o : ops())
     if (o.op == drawop::text && !o.raw && o.text.find("_wide") != std::string::npos) lines.insert(o.a[1]);
@@ -175,13 +242,13 @@
   ASSERT_EQ(lines.size() % 3, 0u);
   const size_t panels = lines.size() / 3;
   std::set<int32_t> across;
-  for (const DrawOp& o : rules())
-    if (o.a[2] - o.a[0] > o.a[3] - o.a[1]) across.insert(o.a[1]);
+  for (int32_t top : starts(rules_across(), 1)) across.insert(top);
   EXPECT_EQ(across.size(), 3u + 1u) << "above each stack, and the frame's bottom";
-  // Every rule lies between two stacks, never between two lines of one.
-  std::vector<int32_t> y(lines.begin(), lines.end());
-  for (int32_t top : across)
-    for (size_t stack = 0; stack < 3; ++stack)
-      EXPECT_FALSE(top > y[stack * panels] && top < y[stack * panels + panels - 1]) << "a rule at " << top;
+  // One height of rules before each stack and one after the last, none
+  // between two lines of a stack.
+  const std::vector<int32_t> y(lines.begin(), lines.end());
+  std::vector<int> expected(y.size() + 1);
+  for (size_t stack = 0; stack <= 3; ++stack) expected[stack * panels] = 1;
+  EXPECT_EQ(by_band(std::vector<int32_t>(across.begin(), across.end()), y), expected);
 }
 }  // namespace
